The file contract tests look only at the file names that each case already has in mind. A stray file left in the directory by exclusive creation, by undoing a log or by a source replacement therefore goes unseen. The replacement that succeeds, and the one given up before it is committed, have no case at all. These tests should check exactly which files remain after those operations, and should cover both replacement outcomes. This matters because the directory belongs to the user, and leftovers beside the sources are precisely what the contract promises to avoid.

The cases of FileContractTest judge an operation by looking at chosen names. The exclusive creation case ends by reading new.tmp, the undo case ends by reading old.cvs, and the replacement case ends by asking whether Unit.tmp still exists. Each of these checks is right, but each answers a question about one name. If an operation created a helper file under some other name and forgot it, every one of these checks would still hold.

The second need is on the replacement side. The case here ends in kChanged, where the editor's file wins. SourceReplacement promises two more outcomes in its header: Commit lets the temporary file take the source's place, and an object destroyed without a successful Commit removes its temporary file. Both are ordinary paths for a tool that rewrites sources, and both need checking on POSIX as well as on Windows, where renaming and deleting open files follow different rules.

To see the directory as a whole, I want the fixture to return the sorted names found in FTop. Sorting is necessary because a directory iteration has no defined order, and std::sort is enough for it. I use fs::directory_iterator rather than the List member of platform::Directory. The checks should observe the platform layer from outside, and the iterator also leaves out "." and "..", so the expected lists hold real files alone.

Comparing the whole list is better than adding more fs::exists calls, because an existence check needs the stray name in advance. Suppose a replacement that gives way left a file Unit.old behind. Under the present lines, Unit.pas still reads "saved by the editor\r\n" and Unit.tmp is gone, so the case passes. With the list, the result is Unit.bak, Unit.old and Unit.pas where only Unit.bak and Unit.pas are expected, so the case fails and prints the extra name. I keep the fs::exists check on Unit.tmp, since it states the specific promise directly.

The other two existing cases each need one comparison at their end. After the exclusive creation case the directory must hold new.tmp and taken.tmp, and after the undo case it must hold old.cvs alone. Checking at the end is sufficient, because a stray file from an earlier step of the same case would still be there.

For the successful replacement, Unit.pas starts as "old\r\n", the writer receives the line "rewritten", and Commit must return kOk. Afterwards Unit.pas must read "rewritten\r\n", since WriteLine adds CR LF, and it must be the single file in the directory. For the replacement that is given up, the same line is written but Commit is not called. Unit.pas must then still read "old\r\n", again with nothing beside it. In that case I also check that Unit.tmp exists while the replacement is pending, because otherwise its later absence would prove little.

The order of lifetimes needs care. The header requires source to stay open until Commit, so source has to be declared before the replacement and thus outlive it. I put both in an inner block and look at the directory only after that block has ended. By then the replacement's destructor has run and the reader's handle is closed. That is what the dropped case is about in the first place. In the committed case it also keeps the check from depending on how Windows treats a replaced file that a reader still has open, which probably differs from POSIX.

I leave out a source that is overwritten in place while the reader has it open. Whether a second stream may open that file for writing on Windows depends on the sharing mode TextReader asks for, which would have to be checked first. No further include is needed, because algorithm, filesystem, string and vector are already there for the existing cases. The new expectations rest on what the headers of SourceReplacement, TextWriter and HeldTemporary state, so they should hold for the program as it stands on both systems.

@@ -108,6 +108,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names of all that is in the directory, sorted, without "." and "..".
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FTop)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string FTop;
   platform::Directory FDirectory;
 };
@@ -121,6 +131,7 @@
   writer.WriteLine("line");
   writer.Close();
   EXPECT_EQ(Read("new.tmp"), "line\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.tmp", "taken.tmp"}));
 }
 
 // The walk passes over a name that is no directory to enter and stops at a
@@ -162,6 +173,7 @@
   EXPECT_EQ(Read("old.cvs"), "before\r\nentry\r\n");
   EXPECT_TRUE(log.Undo());
   EXPECT_EQ(Read("old.cvs"), "before\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.cvs"}));
 }
 
 TEST_F(FileContractTest, AReplacementGivesWayToAFileSavedMeanwhile) {
@@ -178,6 +190,38 @@
   EXPECT_EQ(file.Commit(), platform::FileStatus::kChanged);
   EXPECT_EQ(Read("Unit.pas"), "saved by the editor\r\n");
   EXPECT_FALSE(fs::exists(Native("Unit.tmp")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Unit.bak", "Unit.pas"}));
+}
+
+// The directory is looked at once the replacement and the reader are gone.
+TEST_F(FileContractTest, ACommittedReplacementLeavesTheNewSourceAlone) {
+  Write("Unit.pas", "old\r\n");
+  {
+    platform::TextReader source;
+    ASSERT_TRUE(source.Open(FDirectory, "Unit.pas"));
+    platform::SourceReplacement file;
+    ASSERT_EQ(file.Open(FDirectory, "Unit.pas", "Unit.tmp", source, "Unit.tmp"),
+              platform::FileStatus::kOk);
+    file.Writer().WriteLine("rewritten");
+    EXPECT_EQ(file.Commit(), platform::FileStatus::kOk);
+  }
+  EXPECT_EQ(Read("Unit.pas"), "rewritten\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Unit.pas"}));
+}
+
+TEST_F(FileContractTest, AReplacementDroppedBeforeItsCommitLeavesTheOldSourceAlone) {
+  Write("Unit.pas", "old\r\n");
+  {
+    platform::TextReader source;
+    ASSERT_TRUE(source.Open(FDirectory, "Unit.pas"));
+    platform::SourceReplacement file;
+    ASSERT_EQ(file.Open(FDirectory, "Unit.pas", "Unit.tmp", source, "Unit.tmp"),
+              platform::FileStatus::kOk);
+    file.Writer().WriteLine("rewritten");
+    EXPECT_TRUE(fs::exists(Native("Unit.tmp")));
+  }
+  EXPECT_EQ(Read("Unit.pas"), "old\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Unit.pas"}));
 }
 
 // The files of a list are read as they are: every byte, NUL and Ctrl-Z
